The write test cannot tell a refused value that leaves its column alone from one that wipes it. The only row starts with NULL in every column except id, and a refusal counts as correct when the column still reads as empty, so a provider that clears the column passes. A value that also lands in a neighbouring column or in another row goes unnoticed too. Refused writes should be shown to keep the value stored before, and accepted writes to change only the intended column of the intended row, with failures naming the place that is wrong.

The test opens a rowset on one column of row 1, calls SetData and then reads that column back through SQLite. The weakness lies in the starting data. The schema inserts a single row with only its id, so d, n, m, b, i, t and p are all NULL before the write. For a refused value the test then expects an empty result, with the remark "still NULL". What it really establishes is that the column is NULL afterwards, not that the write left it alone.

Those are different claims. Suppose the provider gets the text "1x" for the integer column i, reports the right status and returns DB_E_ERRORSOCCURRED, but also updates i to NULL on the way. Under the present lines the final query computes typeof(i) || ':' || i, which is NULL because joining text with NULL gives NULL. QueryText then answers an empty string, which is exactly the expectation, and the case passes although stored data has been destroyed. In a real database that is the worst way for a refusal to go wrong.

The same empty string has a further meaning. If row 1 disappears altogether, there is no first row to read, and QueryText probably answers an empty string for that as well. So one expected value covers an untouched column, a cleared column and probably a lost row. I want these outcomes to read differently.

The second gap is about where a write lands. The final query reads only the column the case names, and the table has only one row, so an update without a row condition behaves just like a correct one. Take a currency of 1.5 written to m. If the provider sets m in every row, the present query still reads "real:1.5" and passes. If it also overwrites t, nothing reads t in that case.

The root of both gaps is the fixture, so I start there. Each of two rows gets a value in every column. Row 1 holds, for example, 4 in i and 3.75 in m, and row 2 holds 8 and 6.75. I choose start values that survive SQLite's column affinity unchanged: the dates are text that does not look like a number, the fractions are exactly representable, and the bytes for p are a blob literal of printable characters. Both rows keep 0 in b, because a flag stored as -1 must be visible in row 2 as well if it goes there by mistake.

An alternative is to keep the NULL row and add a separate test for refusals only. That would repeat the whole sequence of session, rowset, accessor and buffer, and the accepted writes would still not notice a stray update. Another is to write the old value into each case of the table, but that repeats the fixture in many places and says nothing about the other columns. Taking the state of the file before the write and deriving the expected state from it covers both gaps with one comparison.

For that I read all seven value columns of both rows into a map whose keys look like "i1" or "m2". The text has the same form the cases already use for their expected value: the storage class, a colon and the value. The one difference is coalesce(column, ''), which leaves a non-NULL value as it is and makes a NULL read as "null:". A cleared column then produces a text of its own, and an empty string remains only for a row that is not there to be read.

The expected state starts as a copy of what is stored. When the case has a stored text, only the entry for its column in row 1 is replaced by that text; when c.stored is null, nothing is replaced. With the "1x" example, the entry "i1" stays "integer:4". A provider that clears the column yields "null:" and fails, while one that leaves it alone yields "integer:4" and passes. In the currency example "m1" becomes "real:1.5" and "m2" must remain "real:6.75", so an update of both rows fails at "m2".

This comparison is only as good as the starting data, so I also guard that. If a later change to the schema leaves a column without a value, the refusal check would quietly fall back to its present weakness. Each starting entry must therefore be neither empty nor "null:". For an accepted write the starting text must also differ from the expected one, because otherwise a provider that does nothing would pass. These are assertions, since the rest of the case means little once the fixture is wrong.

The starting state is read after the session is opened and after SCOPED_TRACE, so that a failure there names the column and type of the case. The read goes straight through SQLite beside the provider, as the final read already does, so it should not disturb the session. The final read also stays where it is, before ReleaseRows, so the write must still have reached the file by the time SetData returns. The checks of the status and of the result code keep their present form.

I compare entry by entry instead of comparing the two maps at once. A failed comparison of whole maps prints fourteen entries twice and leaves the reader to search for the one that differs. The loop prints the name of the cell with its expected and actual text, for example "m2" with "real:6.75" and "real:1.5".

What remains to be checked by running is that the provider keeps this promise for each refusal. I expect it to, because the field stored already documents a null pointer as "nothing may change", and a call that reports an error for its only column has no value to write. The comments on the schema, on stored and at the top have to follow, since they describe a NULL starting row or say nothing about what a refusal leaves behind.

@@ -1,19 +1,24 @@
 // Values written through a rowset's bindings as the file keeps them: dates as text, exact numbers, currency,
-// flags as Jet's -1, text converted to UTF-8, and values that do not fit their column refused with their status.
+// flags as Jet's -1, text converted to UTF-8, and values that do not fit their column refused with their status,
+// the value stored before being kept. No write may touch another column or another row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "JetTestDb.h"
 
 namespace {
 
-// Row 1 has only its id, so every other column starts as NULL and a refused write can be
-// recognised by a column that is still NULL.
+// Both rows start with a value in every column, so a refused write that clears its column differs
+// from one that leaves it alone. The cases write to row 1; row 2 is there to show a write that
+// reaches too far, so its values must differ from the written ones too (b is 0 in both rows).
 const char kWriteSchema[] =
     u8"CREATE TABLE W (id INTEGER PRIMARY KEY, d DATETIME, n NUMERIC(38, 12), m MONEY, b BIT, i INTEGER, "
     u8"t VARCHAR(10), p IMAGE);"
-    u8"INSERT INTO W (id) VALUES (1);";
+    u8"INSERT INTO W (id, d, n, m, b, i, t, p) VALUES "
+    u8"(1, '2001-02-03 04:05:06', 2.25, 3.75, 0, 4, 'old', x'414243'), "
+    u8"(2, '2002-03-04 05:06:07', 5.25, 6.75, 0, 8, 'other', x'444546');";
 
 struct WriteCase {
   const char* column;
@@ -23,7 +28,7 @@
   std::vector<BYTE> value;
   DBLENGTH length;
   DBSTATUS status;     // the status the provider reports (unchanged on success)
-  const char* stored;  // typeof(column) || ':' || column after the write; null when nothing may change
+  const char* stored;  // typeof(column) || ':' || column after the write; null when the start value must stay
 };
 
 template <typename T>
@@ -50,6 +55,25 @@
   CY cy;
   cy.int64 = scaled;
   return cy;
+}
+
+// The name of one cell in StoredValues: column d of row 1 is "d1".
+std::string Cell(const std::string& column, int id) { return column + std::to_string(id); }
+
+// What the file holds in every value column of both rows, read beside the provider, in the form of
+// WriteCase::stored. In SQL, joining text with NULL gives NULL, which QueryText answers as "";
+// coalesce makes a NULL cell read as "null:" instead.
+std::map<std::string, std::string> StoredValues(const JetTestDb& db) {
+  std::map<std::string, std::string> values;
+  for (int id : {1, 2}) {
+    for (const char* name : {"d", "n", "m", "b", "i", "t", "p"}) {
+      const std::string column = name;
+      const std::string query = "SELECT typeof(" + column + ") || ':' || coalesce(" + column +
+                                ", '') FROM W WHERE id = " + std::to_string(id);
+      values[Cell(column, id)] = db.QueryText(query.c_str());
+    }
+  }
+  return values;
 }
 
 TEST(JetWrite, StoresBoundValuesAsJetKeepsThem) {
@@ -80,6 +104,19 @@
     JetTestSession session(db.FilePathGbk());
     ASSERT_EQ(S_OK, session.opened);
     SCOPED_TRACE(std::string(c.column) + " from type " + std::to_string(c.type));
+    // The file as the write must leave it: as it is now, except for the written cell of row 1 when
+    // the value is accepted.
+    std::map<std::string, std::string> expected = StoredValues(db);
+    for (const auto& cell : expected) {
+      // Without a start value a cleared cell could not be told from an untouched one.
+      ASSERT_NE("", cell.second) << "cell " << cell.first;
+      ASSERT_NE("null:", cell.second) << "cell " << cell.first;
+    }
+    if (c.stored) {
+      std::string& written = expected[Cell(c.column, 1)];
+      ASSERT_NE(c.stored, written);  // else a write that does nothing would pass
+      written = c.stored;
+    }
     TestComPtr<IRowset> rows;
     std::string sql = std::string("SELECT ") + c.column + " FROM W WHERE id = 1";
     ASSERT_EQ(S_OK, session.Execute(sql, IID_IRowset, rows.OutUnknown(), true));
@@ -102,13 +139,9 @@
     std::memcpy(&status, buffer.data() + 8, sizeof status);
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(c.stored ? S_OK : DB_E_ERRORSOCCURRED, hr);
-    std::string query = std::string("SELECT typeof(") + c.column + ") || ':' || " + c.column + " FROM W";
-    // In SQL, joining text with NULL gives NULL, so an untouched column yields an empty result
-    // instead of "null:".
-    if (c.stored)
-      EXPECT_EQ(c.stored, db.QueryText(query.c_str()));
-    else
-      EXPECT_EQ("", db.QueryText(query.c_str()));  // still NULL
+    // Cell by cell, so a failure names the place that is wrong.
+    for (const auto& cell : StoredValues(db))
+      EXPECT_EQ(expected[cell.first], cell.second) << "cell " << cell.first;
     rows->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
   }
 }
